The tests for number columns run at the default of 7 significant digits, so the `digits` argument of `formatNumberColumn` is untested. If it were ignored or applied wrongly, the suite would still pass. Please cover columns at fewer and at more digits than the default, including how the precision affects decimals, rounding, whole numbers and scientific notation, and keep the description of the tests accurate.

The comment at the top says that the number cases run through one loop at the default of 7 digits, and the last number check, `formatNumberColumn({})`, also passes no precision. However, `formatNumberColumn` takes a second parameter, `digits`, and promises at least that many significant digits where a value has them. An implementation that hard-coded 7, or used the argument in one notation but not in the other, would pass these tests. This is a gap in coverage and does not show that the function is wrong.

I could put a `digits` field into the existing table, but then each call there would pass the argument explicitly, and the default would be exercised only by the empty column. A second test with its own small table keeps both ways of calling the function covered. It uses the same form as the number table that the comment describes: inputs, expected texts, and a `SCOPED_TRACE` with the case name. The top comment has to change as well, because there are now two tables and one of them names its precision.

The column 1.23456789 and -0.5 shows the effect most directly. At 7 digits it should print as "1.234568" and "-0.500000", and at 3 digits as "1.23" and "-0.50". A function that ignored the argument would still give the longer texts and fail the new check. At 10 digits the first value has only nine significant digits, so the column should stop at eight decimals and not add a ninth that is zero. A single digit is the smallest sensible precision. I use 0.26 there and not 0.25, so that the expected "0.3" does not depend on how a tie is rounded.

Some cases follow from the words "at least". With 12.3456 beside 0.0123456 at 3 digits, the small value needs four decimals, so the larger one prints as "12.3456", although "12.3" would already satisfy the request. Whole numbers should not lose digits either: 123456 stays "123456" at 3 digits, since fixed notation takes six characters and "1.23e+05" takes eight. Rounding must happen at the requested digit, so 9.996 becomes 10 and needs no decimals of its own. The 0.5 beside it then sets one decimal, which gives "10.0" and "0.5".

The scientific case pins the mantissa length. For 123.4567 and 0.0001234567 at 3 digits, fixed notation needs six decimals, and "123.456700" is ten characters wide. "1.23e+02" is eight, so the column should switch and keep two mantissa decimals. I avoid columns where both notations are equally wide, because the tests should not rest on a tie by accident. I also leave out precisions beyond 10: the declaration of `formatNumberColumn` states no upper limit, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests how a column of numbers picks its notation and decimals, and how text is escaped and
- * shortened for display. The number cases sit in one table of inputs and expected texts and run
- * through the same loop at the default of 7 digits; the text checks stand one by one.
+ * shortened for display. The number cases sit in two tables of inputs and expected texts, each
+ * with its own loop: one runs at the default of 7 digits, the other names the digits of each case.
+ * The text checks stand one by one.
  */
 #include "cli/number_format.h"
 
@@ -52,6 +53,31 @@
   EXPECT_TRUE(formatNumberColumn({}).empty());
 }
 
+TEST(FormatNumberColumn, DigitsArgumentSetsThePrecision) {
+  struct Case {
+    const char* name;
+    int digits;
+    std::vector<double> values;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"fewer digits give fewer decimals", 3, {1.23456789, -0.5}, {"1.23", "-0.50"}},
+      // The first value has nine significant digits, so the tenth adds no decimal.
+      {"more digits than the value has", 10, {1.23456789, -0.5}, {"1.23456789", "-0.50000000"}},
+      {"a single digit", 1, {0.26, 3}, {"0.3", "3.0"}},
+      // 0.0123 needs four decimals, which the larger value then shows as well.
+      {"a value may show more digits", 3, {12.3456, 0.0123456}, {"12.3456", "0.0123"}},
+      {"whole numbers keep all their digits", 3, {123456, 42}, {"123456", "42"}},
+      // Fixed notation would be ten characters wide ("123.456700"), scientific is eight.
+      {"the mantissa follows the digits", 3, {123.4567, 0.0001234567}, {"1.23e+02", "1.23e-04"}},
+      {"rounding carries at the requested digit", 3, {9.996, 0.5}, {"10.0", "0.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatNumberColumn(c.values, c.digits), c.texts);
+  }
+}
+
 TEST(PrintableText, ControlCharactersEscapedAndLongTextsShortened) {
   EXPECT_EQ(printableText("plain", 60), "plain");
   EXPECT_EQ(printableText("two\nlines\r\tand\x1b", 60), "two\\nlines\\r\\tand\\x1b");
